In levels 15, 16, 17 and 19 the small enemies fire even when their guns are outside the playfield. Such shots vanish on their first move, yet the player hears them, and the enemy's fire clock is spent, so it may come into view unable to shoot for a long while. A gun whose shot would be gone after its first move should stay silent, and an enemy that fires nothing should keep its clock ready. The circlers of level 15 should wait until both guns can fire. In the other three levels, a gun that can fire should not wait for the other one.

Every firing branch in this class has the same shape. It checks a roll, checks that `timer_` is ready, fires from two guns at `X + 5` and `X + 35`, and then calls `timer_.Fired()`. Nothing in that chain asks where the guns are. `FireTwo` spawns both shots unconditionally, and the level 17 branch does the same through two `FireDownOrAimed` calls.

That matters because these enemies spend time outside the field. The circlers probably come in from well beyond the left edge, and the formations probably swing past both side walls. The waves of level 16 can also be partly outside at a turn. Whenever the roll and the clock agree out there, the enemy shoots.

Such a shot does the player no harm, because the shared shot code removes a shot whose position after a move is on or beyond an edge. It still costs something, though. `FireShot` plays the "little_shell" sound for each shot, so the player hears gunfire from nowhere. The clock is then reset, and with a gap of 600 units at 5 units a step the enemy cannot fire again for 120 steps.

Take a circler at `X` = -300 whose muzzles are at a height of 140, with `fire_roll_` equal to `kPairRoll` and the clock ready. Today it spawns shots at x = -295 and x = -265, plays the sound twice and calls `Fired()`. Both shots are still far outside after moving 12 pixels down. If the circler drifts into view 100 steps later, it is silent for another 20 steps because of a volley nobody saw.

The right question is therefore not whether the enemy is visible, but whether a given shot survives its first move. I can compute that exactly from what the program already has. `AimStepX` and `AimStepY` turn an aim into a displacement, and `kShotSpeed` is the 12 pixels a shot flies per step. `FirstMoveEndsInside` adds that displacement to the muzzle and requires the result to lie strictly inside the field, which matches the "on or beyond" wording of the removal rule.

Testing the muzzle position alone would be simpler, but it would be wrong near the edges. A muzzle 5 pixels above the top sends its falling shot to about y = 7, where the shot lives and can be seen, so holding it back would take a real shot away. In the opposite case, a muzzle at y = 590 is still inside, but its shot lands at about 602 and is gone at once. Checking the landing point gets both cases right.

Aimed shots need the same care. A gun slightly outside the left wall that aims at a ship to its right can bring its shot into the field on the first move, while a shot straight down from the same place stays outside. So the formation's helper first works out the aim with `AimAtShip`, exactly as `FireDownOrAimed` does, and tests the landing point for that aim. It then calls `FireDownOrAimed` as before, so a shot that is fired gets the same aim, picture and sound as today.

The next decision is what to do when only one gun qualifies. In levels 16, 17 and 19 the rolls are drawn anew each step, so a volley held back is simply lost until the roll comes up again. If I required both guns there, the player would lose shots that do appear today. Each gun therefore decides for itself. An enemy at `X` = -20 with its muzzles well inside vertically has guns at -15 and 15. Today it makes two shots and two sounds, and one of the shots vanishes. With the new code it makes one shot and one sound, and the clock is spent because something was really fired.

Level 15 is different. There `fire_roll_` is set to `kPairRoll` when the orbit reaches its window, and the circling code does not draw it anew. With a per-gun rule, a circler coming in from the left with a ready clock would fire its right gun the moment that gun crossed the edge, and it would then have to wait the whole gap before firing the left one. Since the roll stays on, waiting a few steps for both guns loses nothing, so that branch asks `BothGunsInside` first.

For the circler above, this means nothing happens at `X` = -300, and the clock keeps running. At `X` = -10 the guns are at -5 and 25. The left shot would land at about -4.9, so the pair still waits. At `X` = 4 the guns are at 9 and 39, so both shots are fired and `Fired()` is called. The circler then waits its usual 120 steps.

This does change the rhythm of level 15. A circler whose clock became ready outside now opens fire as it enters, instead of at whatever point its earlier unseen volleys left it. I accept that, because the gap between volleys is unchanged and each volley can now be seen. The comment above `kFireWindow` mentions only the orbit as the condition for opening fire, so it has to mention the guns as well.

I want the clock to follow from what was fired, not from a second check beside it. `FireTwo` and the formation's helper therefore return whether any shot was made, and the branches for levels 16, 17 and 19 put that call last in their condition. The `&&` order keeps the roll and the clock ahead of it, so no shot is attempted unless both agree. The gun offsets 5 and 35, now written out in two places, move into one array that all the helpers loop over.

The random sequence must stay as it is, since the generator's order of draws is part of the game's rules. The rolls and the choice of picture are drawn before the firing condition is evaluated, and none of the new helpers draws anything. Holding a shot back therefore consumes exactly as many numbers as firing it. `timer_.Ready` keeps its meaning too, and a clock that has run past its gap simply stays ready.

A test should put an enemy with a ready clock and a matching roll outside a side wall, and check that no shot is spawned, no sound is recorded and the enemy can still fire once it is inside. A second case should straddle the wall: one shot in level 16, and none in level 15 until both guns are in. For level 17, an aimed shot from just outside the wall that lands inside should still be fired. A plain volley well inside the field should still give two shots at offsets 5 and 35.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <numbers>
 
+#include "enemies/aim.h"
 #include "enemies/set3/set3_shots.h"
+#include "enemies/small_shot_frame.h"
 
 namespace zephyrant {
 
@@ -33,7 +35,9 @@
 constexpr double kCircleSink = 0.05;
 constexpr double kCircleRadius = 50;
 constexpr double kCircleTurn = 0.1;
-// A circler opens fire once its orbit first passes the bottom of a full turn.
+// A circler is free to fire once its orbit first passes the bottom of a full
+// turn; from then on it fires whenever its clock is ready and the shots of
+// both its guns would stay in the field.
 constexpr double kFireWindow = 0.05;
 // Level 16: waves between the walls.
 constexpr double kWaveSpeed = 3;
@@ -63,11 +67,51 @@
 constexpr int kSingleRoll = 5;
 constexpr int kAimedRoll = 1;
 
-// Two straight-down shots from the enemy's two guns.
+// Where the two guns sit, from the enemy's left edge.
+constexpr double kGunOffsets[] = {5, 35};
+
+// A shot is gone once a move leaves it on or beyond an edge of the field. One
+// whose first move already ends there would only be heard, never seen.
+bool FirstMoveEndsInside(double x, double y, int aim) {
+  const double next_x = x + AimStepX(aim, kShotSpeed);
+  const double next_y = y + AimStepY(aim, kShotSpeed);
+  return next_x > 0 && next_x < W && next_y > 0 && next_y < kFieldHeight;
+}
+
+// True when straight-down shots from both guns would stay in the field.
+bool BothGunsInside(const ImageSprite& enemy, double y) {
+  for (const double gun : kGunOffsets) {
+    if (!FirstMoveEndsInside(enemy.X + gun, y, kStraightDown)) return false;
+  }
+  return true;
+}
+
+// Straight-down shots from the enemy's two guns, leaving out a gun whose shot
+// would be gone at once. False when neither gun fired.
 template <class Shot>
-void FireTwo(ImageSprite& enemy, int picture, double y) {
-  FireShot<Shot>(enemy, picture, enemy.X + 5, y, "little_shell");
-  FireShot<Shot>(enemy, picture, enemy.X + 35, y, "little_shell");
+bool FireTwo(ImageSprite& enemy, int picture, double y) {
+  bool fired = false;
+  for (const double gun : kGunOffsets) {
+    const double x = enemy.X + gun;
+    if (!FirstMoveEndsInside(x, y, kStraightDown)) continue;
+    FireShot<Shot>(enemy, picture, x, y, "little_shell");
+    fired = true;
+  }
+  return fired;
+}
+
+// The same for the level-17 formation, whose shots may be aimed: a shot from
+// just outside a wall counts when its aim brings it into the field.
+bool FireFormationTwo(ImageSprite& enemy, int picture, double y, bool aimed) {
+  bool fired = false;
+  for (const double gun : kGunOffsets) {
+    const double x = enemy.X + gun;
+    const int aim = aimed ? AimAtShip(WorldOf(enemy).State(), x, y) : kStraightDown;
+    if (!FirstMoveEndsInside(x, y, aim)) continue;
+    FireDownOrAimed<Set3FormationBullet>(enemy, picture, x, y, aimed);
+    fired = true;
+  }
+  return fired;
 }
 
 }  // namespace
@@ -140,8 +184,11 @@
   shot_image_ = WorldOf(*this).Random()(kBulletPictures);
   orbit_angle_ += kCircleTurn;
   if (orbit_angle_ >= kOrbitWrap) orbit_angle_ = 0;
-  if (fire_roll_ == kPairRoll && timer_.Ready(kLongShotGap)) {
-    FireTwo<Set3FallingBullet>(*this, shot_image_, Y + Height - 10);
+  // The roll stays on once set, so the pair can wait for both guns to be
+  // inside; the clock is not spent meanwhile.
+  const double muzzle_y = Y + Height - 10;
+  if (fire_roll_ == kPairRoll && timer_.Ready(kLongShotGap) && BothGunsInside(*this, muzzle_y)) {
+    FireTwo<Set3FallingBullet>(*this, shot_image_, muzzle_y);
     timer_.Fired();
   }
 }
@@ -163,8 +210,10 @@
   fire_roll_ = random(150);
   aim_roll_ = random(10);
   shot_image_ = random(kBulletPictures);
-  if (fire_roll_ == kPairRoll && timer_.Ready(kLongShotGap)) {
-    FireTwo<Set3FallingBullet>(*this, shot_image_, Y + Height - 10);
+  // The roll is drawn anew every step, so a gun that can fire does not wait
+  // for the other one.
+  if (fire_roll_ == kPairRoll && timer_.Ready(kLongShotGap) &&
+      FireTwo<Set3FallingBullet>(*this, shot_image_, Y + Height - 10)) {
     timer_.Fired();
   }
 }
@@ -185,10 +234,9 @@
   }
   FlyInFormation();
   DrawFormationRolls();
-  if (fire_roll_ == kSingleRoll && timer_.Ready(kLongShotGap)) {
-    const bool aimed = aim_roll_ == kAimedRoll;
-    FireDownOrAimed<Set3FormationBullet>(*this, shot_image_, X + 5, Y + Height - 10, aimed);
-    FireDownOrAimed<Set3FormationBullet>(*this, shot_image_, X + 35, Y + Height - 10, aimed);
+  const bool aimed = aim_roll_ == kAimedRoll;
+  if (fire_roll_ == kSingleRoll && timer_.Ready(kLongShotGap) &&
+      FireFormationTwo(*this, shot_image_, Y + Height - 10, aimed)) {
     timer_.Fired();
   }
 }
@@ -212,8 +260,8 @@
   }
   FlyInFormation();
   DrawFormationRolls();
-  if (fire_roll_ == kPairRoll && timer_.Ready(kShortShotGap)) {
-    FireTwo<Set3FallingBullet>(*this, shot_image_, Y + Height);
+  if (fire_roll_ == kPairRoll && timer_.Ready(kShortShotGap) &&
+      FireTwo<Set3FallingBullet>(*this, shot_image_, Y + Height)) {
     timer_.Fired();
   }
 }
